SetBtn on a special button gives the item's speed button another button's look, but the item does not record it. Caption(), Hint(), Enabled() and the other getters still answer the old values, and the next change to the item's glyph, layout or font puts the old look back. An item should keep a look taken this way as its own settings, including when it is given its own Btn() after direct changes there. The item then uses the taken font instead of the parent's, and the list reports one change per call. The button style stays on the speed button alone.

SetBtn reads nine values from the given button and writes every one of them to FButton, the speed button that shows the item. None reaches the item's own fields or its four owned objects FGlyph, FLayout, FFont and FFontFX. The screen therefore looks right after the call, but the item still describes the look it had before.

That mismatch comes out in two ways. The getters answer from the item, so Caption() and Enabled() contradict what the user sees, and Assign copies from fields such as other->FCaption and other->FHint, so a copied item gets the old look. The second way is worse: ItemChanged passes on all four objects whichever one changed, so a later change to one of them overwrites the other three on the speed button with the item's stale versions.

Take a fresh item and a template button with caption "Open", a glyph and a 12 point font. Under the present lines, Btn()->Caption() gives "Open" after SetBtn while the item's Caption() gives an empty string. If the program then changes the colour of the item's Font(), ItemChanged hands the still empty FGlyph to the speed button and the picture disappears. Under the new lines both captions are "Open", FGlyph holds a copy of the template's picture, and the same colour change leaves that picture in place.

The obvious way is to call the item's setters in sequence, as Assign does. SetCaption, SetHint, SetEnabled and SetGroupIndex suit that, because each stores its value and passes it to the speed button. The four objects do not. Each of them fires OnChange when it is assigned, so the list could report up to four changes for one call, and each intermediate pass would show a mixture of the new and the old look.

The sequence also fails when the argument is the item's own Btn(), which is a natural call for a program that has adjusted the speed button directly and wants the item to remember it. Suppose the speed button was given a new glyph and a new layout. Assigning FGlyph first would run ItemChanged, which writes the item's old FLayout to that same speed button, and the next step would then read the old layout back. With the events held back, nothing is written to FButton until all four objects have been read, so both new values survive.

For that I want a small scope class, TMutedChange, that takes an object's OnChange handler on construction and puts it back on destruction. The handlers then return even if one of the Assign calls throws. Its handler member uses decltype(T::OnChange), so one template serves the bitmap, the layout, the font and the caption effects. Copying the look into four temporary objects first would also solve the self case, but it would duplicate the bitmap once more and would still report several times. Once the scope closes, a single direct call of ItemChanged passes everything on and tells the list.

The parent-font flag needs a decision. FParentFont starts as true, and ItemChanged applies the flag over the font just set, so leaving it alone would replace the taken font with the parent's. Today SetBtn ends with the template's font on the speed button, so I set FParentFont to false, and the item keeps showing that font. Copying the template's own flag would be wrong for a template that follows a different parent, because the item would then show its own parent's font instead of the one it was asked to take. A program that wants the parent's font back can call SetParentFont(true) afterwards.

The button style has no field in the item, so it can only stay on the speed button. Because the call now notifies the list, an owning panel may react during ItemChanged, and it might apply its own style to its buttons; that still has to be checked. I read the style before anything else and set it after the notification, so the requested style is in place when SetBtn returns, as it is today. The comment in Assign should name the style among the values that are not copied, since it omits it now.

The new notification is visible to callers: the list's OnChange and the owner's layout now follow a SetBtn call, where the present lines trigger neither directly. That suits a changed caption or glyph, but a program that calls SetBtn from the list's OnChange would now recurse, so such handlers are worth looking for. A null button still returns at once and reports nothing.

Tests should pin the getters after SetBtn, the glyph surviving a later font change, and ParentFont() answering false. They should also call SetBtn with the item's own Btn() after setting both glyph and layout there, and expect the item to hold both. A counter on the list's OnChange should rise by one per call outside BeginUpdate, and a font change after SetBtn should still raise it, which proves that the handlers came back. The last check is that Btn()->ButtonStyle() equals the template's style on return.

@@ -5,14 +5,41 @@
  * constructor end in Changed, which leads to the list's Update and from there to the owner's
  * layout. Clicks travel the other way, from the speed button through DoClick to the item's handler
  * and then to an owning edit.
+ *
+ * A look taken from another speed button with SetBtn becomes the item's own settings: the item
+ * stores it first and then passes it on and reports it as one change.
  */
 #include "controls/ZEVButtonItems.h"
+
+#include <utility>
 
 #include "controls/ZEVButtonPanel.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Font.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Holds back the change event of an object for a scope and puts the handler back at its end, also
+// when an exception leaves the scope. Changes made meanwhile are not reported afterwards; the code
+// that makes them has to do that.
+template <typename T>
+class TMutedChange {
+public:
+    explicit TMutedChange(T& Object) : FObject(Object), FHandler(std::move(Object.OnChange)) {
+        FObject.OnChange = nullptr;
+    }
+    ~TMutedChange() { FObject.OnChange = std::move(FHandler); }
+    TMutedChange(const TMutedChange&) = delete;
+    TMutedChange& operator=(const TMutedChange&) = delete;
+
+private:
+    T& FObject;
+    decltype(T::OnChange) FHandler;
+};
+
+}  // namespace
 
 // ---- TZEVSpecialButton ----
 
@@ -52,7 +79,7 @@
 TZEVSpecialButtons* TZEVSpecialButton::Buttons() const { return dynamic_cast<TZEVSpecialButtons*>(Collection()); }
 
 // Passes on all four objects whichever one changed. The parent-font flag comes after the font, so
-// it is applied over the font just set.
+// it is applied over the font just set. SetBtn calls this once after changing all four.
 void TZEVSpecialButton::ItemChanged(TObject*) {
     FButton->SetGlyph(FGlyph.get());
     FButton->SetButtonLayout(FLayout.get());
@@ -68,8 +95,8 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Going through the setters brings the speed button along with each value. AllowAllUp, CtlXP
-    // and Pressed live on the speed button alone and are not copied.
+    // Going through the setters brings the speed button along with each value. AllowAllUp, CtlXP,
+    // Pressed and the button style live on the speed button alone and are not copied.
     SetCaption(other->FCaption);
     SetHint(other->FHint);
     SetGlyph(other->FGlyph.get());
@@ -122,17 +149,30 @@
     if (!Value) FButton->SetFont(FFont.get());
 }
 
+// Button may be the item's own speed button: the item then takes over what was set there directly.
 void TZEVSpecialButton::SetBtn(TZEVSpeedButton* Button) {
     if (Button == nullptr) return;
-    FButton->SetCaption(Button->Caption());
-    FButton->SetHint(Button->Hint());
-    FButton->SetGlyph(Button->Glyph());
-    FButton->SetButtonLayout(Button->ButtonLayout());
-    FButton->SetFontFX(Button->FontFX());
-    FButton->SetFont(Button->Font());
-    FButton->SetEnabled(Button->Enabled());
-    FButton->SetGroupIndex(Button->GroupIndex());
-    FButton->SetButtonStyle(Button->ButtonStyle());
+    const TZEVUserButtonStyle style = Button->ButtonStyle();
+    {
+        // With the events on, the first object assigned would send the old state of the others to
+        // the speed button, which may be the one still being read.
+        const TMutedChange<TBitmap> muteGlyph(*FGlyph);
+        const TMutedChange<TZEVButtonLayout> muteLayout(*FLayout);
+        const TMutedChange<TFont> muteFont(*FFont);
+        const TMutedChange<TZEVFxCaption> muteFontFX(*FFontFX);
+        FGlyph->Assign(Button->Glyph());
+        FLayout->Assign(Button->ButtonLayout());
+        FFont->Assign(Button->Font());
+        FFontFX->Assign(Button->FontFX());
+    }
+    FParentFont = false;  // the font taken is shown, not the parent's
+    SetCaption(Button->Caption());
+    SetHint(Button->Hint());
+    SetEnabled(Button->Enabled());
+    SetGroupIndex(Button->GroupIndex());
+    ItemChanged(this);
+    // The item has no style of its own. Set last, it stands whatever the owner did on the change.
+    FButton->SetButtonStyle(style);
 }
 
 void TZEVSpecialButton::DoClick(TObject*) {
